Colour identifiers such as clLtGray, clDkGray, cl3DFace, cl3DHighlight and cl3DShadow are not recognised today, although they are common second names for colours that we already know as clSilver, clGray, clBtnFace, clBtnHighlight and clBtnShadow. Please accept these five when reading a colour, in any letter case, so that a document or text using them gets its colour. Colours must still be written under their present names.

`colorFromIdent` walks `kColors` and returns the value of the first entry whose name matches without regard to case, or nothing. The table holds one name for each of these colours, so a second name for a known colour fails like a misspelling. The gap is easy to run into, because the table does contain `cl3DDkShadow` and `cl3DLight`, yet `cl3DFace`, `cl3DShadow` and `cl3DHighlight` from the same family are unknown.

The shortest way would be to append the five names to `kColors`. `colorIdent` returns the first entry whose value matches, so names at the end would not change what is written. That would rest entirely on position, though: if someone later sorted the table or moved a name next to its twin, `clSilver` could silently start coming out as `clLtGray`. I prefer a separate `kAliases` table that only the reading direction consults. The rule that these names are read but never written then holds by construction, and `kColors` stays the toolkit's own list in the toolkit's order.

Two tables need the same case-insensitive search, so I move the loop from `colorFromIdent` into a small helper, `findValue`, which takes either table. `colorFromIdent` asks `kColors` first and `kAliases` second, so each name that resolves today keeps its value. The comment at the top of the file speaks of a single table and has to mention the second one. `colorFromText` needs no work of its own, because it tries an identifier before any number form and picks up the new names that way.

Take `clLtGray`. At present no entry matches, so `colorFromIdent` returns nothing, and since the text is not a number either, `colorFromText` has nothing to give. With the alias table both return 0xC0C0C0, and `colorToText` for that value still gives `clSilver`. Likewise `CL3DFACE` goes from nothing to `sys(15)`, which is 0xFF00000F, and is written back as `clBtnFace`. A name in neither table, such as `clNoSuch`, still gives nothing. The visible consequence is that an alias does not survive a round trip as text: the colour is kept, but the spelling becomes the usual one. The stream code calls `colorFromIdent` directly, so it will resolve the aliases too, which is what I want. It should still be checked that nothing there relies on one of these five being unknown.

A test should pin down the value of each of the five aliases, at least one of them in a different letter case, and compare it with the value of its usual name. It should also check that `colorIdent` and `colorToText` keep returning the usual names for those five values, since that is the property the separate table exists to protect. An unknown identifier that still yields nothing completes the set.

@@ -1,8 +1,9 @@
 /*
  * Maps colour values to the toolkit's identifier names and back, and parses and writes colour
- * texts. A single table of 52 name-value pairs drives both directions by linear search: colorIdent
+ * texts. One table of 52 name-value pairs drives both directions by linear search: colorIdent
  * returns the first entry whose value matches, and colorFromIdent the first whose name matches
- * regardless of case. colorFromText tries an identifier before any number form, and colorToText
+ * regardless of case. colorFromIdent then tries a short table of second names, which are read but
+ * never written. colorFromText tries an identifier before any number form, and colorToText
  * prefers a name over hexadecimal, so a named value is always written as its name.
  */
 #include "ColorNames.h"
@@ -44,6 +45,26 @@
     {u"clWindowFrame", sys(6)}, {u"clWindowText", sys(8)},
 }};
 
+// Second names of colours in kColors, for reading only. colorIdent does not search them, so
+// clLtGray is written back as clSilver and cl3DFace as clBtnFace.
+constexpr std::array<NamedColor, 5> kAliases{{
+    {u"clLtGray", 0xC0C0C0}, {u"clDkGray", 0x808080}, {u"cl3DFace", sys(15)},
+    {u"cl3DHighlight", sys(20)}, {u"cl3DShadow", sys(16)},
+}};
+
+// The value of the first entry of a table whose name matches, or nothing.
+template <std::size_t N>
+std::optional<TColor> findValue(const std::array<NamedColor, N> &table, const QString &ident)
+{
+    for (const NamedColor &c : table) {
+        // Each candidate name is converted to a QString for every comparison. "CLRED" and "clred"
+        // both match clRed.
+        if (ident.compare(QString::fromUtf16(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> colorIdent(TColor color)
@@ -58,13 +79,9 @@
 
 std::optional<TColor> colorFromIdent(const QString &ident)
 {
-    for (const NamedColor &c : kColors) {
-        // Each candidate name is converted to a QString for every comparison. "CLRED" and "clred"
-        // both match clRed.
-        if (ident.compare(QString::fromUtf16(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    }
-    return std::nullopt;
+    if (auto value = findValue(kColors, ident))
+        return value;
+    return findValue(kAliases, ident);
 }
 
 std::optional<TColor> colorFromText(const QString &text)
